One snapshot list test currently checks three things at once: the parsed fields, the displayed line and the choice of the newest snapshot per organizer. A failed early assertion therefore hides the later checks, and several fields are only checked through the displayed text. Please give each of the three its own test, and check the fields of the sound and damaged entries directly. Also pin down that list order, not the time text, decides which snapshot is newest, and that a bare object, an array of strings and a nameless entry after a named one are refused.

`EntriesKeepTheirFieldsAndShowAsOneLine` parses one JSON text with three snapshots and then uses the result for everything else. It checks a few fields, compares the text from `SnapshotLine`, and finally passes the same vector to `NewestPerOrganizer`. These are three separate functions with separate contracts, but they share one test body, and its name does not mention the third.

The practical cost comes from the assertions. `ASSERT_TRUE(entries)` and the size check after it end the whole test when they fail, which is right for memory safety. However, the report then names only one test and says nothing about the line format or the choice for undo. With one test per function, the failing name already says which contract broke, although a parser failure still stops each test that needs parsed input.

The field checks are also thin. For the first entry the test reads `name`, `counts` and `damaged`, and for the third it reads only `damaged`. The time, organizer and applications of the first entry are covered only because `SnapshotLine` joins them into one string. If the parser put a value in the wrong member, the failure would look like a formatting fault. I want direct checks of those members, and of the name, organizer and reason of the damaged entry.

The damaged entry is useful for another reason: its JSON has no time, applications or counts. `SnapshotEntry` holds plain strings that start out empty, so those members should still be empty after parsing. The first entry, in turn, has no reason, so its `reason` should be empty as well. That pins down that nothing leaks from one entry into the next, which could happen if a parser reused a single entry object across the array.

For `NewestPerOrganizer`, the existing comment says the input's order decides which entry counts as newest, and the header describes the result as the first entry of each organizer. The present data cannot prove this, because its order and its times agree. For organizer `rv-9200-1a`, the entry from 2026-12-17 23:05:01 comes before the one whose name is dated 20261216, so a version that compared dates would pass too. I need a list where the two disagree: `a/second` at 09:00:00 comes first, followed by `a/first` at 23:00:00 on the same day. By position the answer is `a/second`, while comparing times would give `a/first`.

I build that list directly from `SnapshotEntry` values instead of JSON, so this test does not depend on the parser at all. All seven members are given for each entry, which keeps the initializers complete. A later entry for organizer `b` shows that a second organizer is still found after a repeat, and the `counts` check on the first result shows that the entry comes back with its data and not just its name. An empty list should give an empty result, which costs one more line. I leave out the question of a damaged entry at the top of an organizer's list, because neither the header nor the present checks settle it separately.

To split the parsed cases, I considered a fixture with a `SetUp`, but a fixture would need a suite name other than `SnapshotListTest`, since googletest does not allow `TEST` and `TEST_F` to share one. Repeating the JSON in each test would be worse. A small function in the anonymous namespace, `ParseThreeSnapshots`, returns the optional from `ParseSnapshotList` unchanged. Each test can then assert on the optional itself before dereferencing it, and the JSON stays where it is.

The table of readable and unreadable inputs has a related gap. It covers an entry without a name, but only when that entry is the sole one in the array. With `[{"name": "a/b"}, {"organizer": "a"}]`, a parser that checked only the first entry would wrongly return a list. The header promises nothing unless the text is an array of objects, so `{"name": "a/b"}` on its own and `["a/b"]` should also be refused. All three inputs are well-formed JSON, so they test the expected shape and not the syntax. In the new rows each expects `has_value()` to be false.

None of the present expectations goes away. The three `SnapshotLine` comparisons keep their exact strings and move under a test named for them, and the undo check still expects two entries from the parsed three. The one outward difference is in test names: the old combined name becomes `EntriesKeepTheirFields`, with new names beside it, so a test filter that spells out the old name would need updating. The program itself is untouched, and the new expectations follow from the header and from the comments already beside these checks.

@@ -25,6 +25,9 @@
          true, 2},
         {"members it does not know are passed over", "[{\"name\": \"a/b\", \"extra\": [1, {\"x\": null}]}]", true, 1},
         {"an entry without a name cannot be restored", "[{\"time\": \"2026-12-17 23:05:01\"}]", false, 0},
+        {"a nameless entry after a named one", "[{\"name\": \"a/b\"}, {\"organizer\": \"a\"}]", false, 0},
+        {"one entry outside any array", "{\"name\": \"a/b\"}", false, 0},
+        {"an array of strings, not of objects", "[\"a/b\"]", false, 0},
         {"the table, not JSON", "NAME  TIME\nrv/1  2026-12-17\n", false, 0},
         {"cut short", "[{\"name\": \"a/b\"", false, 0},
         {"something after the array", "[] []", false, 0},
@@ -43,8 +46,9 @@
     }
 }
 
-TEST(SnapshotListTest, EntriesKeepTheirFieldsAndShowAsOneLine) {
-    auto entries = porter::ParseSnapshotList(
+// Three snapshots of two organizers, newest first; the last one is damaged.
+std::optional<std::vector<porter::SnapshotEntry>> ParseThreeSnapshots() {
+    return porter::ParseSnapshotList(
         "[{\"name\": \"rv-9200-1a/20261217-230501\", \"organizer\": \"rv-9200-1a\", \"damaged\": false, "
         "\"time\": \"2026-12-17 23:05:01\", \"applications\": \"contacts,memos\", \"counts\": \"M\\u00fcller "
         "\\\"x\\\"\"},"
@@ -52,13 +56,36 @@
         "\"time\": \"2026-12-17 22:00:00\", \"applications\": \"all\", \"counts\": \"\"},"
         "{\"name\": \"rv-9200-1a/20261216-100000\", \"organizer\": \"rv-9200-1a\", \"damaged\": true, "
         "\"reason\": \"backup.img: the image is damaged\"}]");
+}
+
+TEST(SnapshotListTest, EntriesKeepTheirFields) {
+    auto entries = ParseThreeSnapshots();
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 3u);
     const porter::SnapshotEntry& first = (*entries)[0];
     EXPECT_EQ(first.name, "rv-9200-1a/20261217-230501");
     EXPECT_EQ(first.counts, "M\xfcller \"x\"") << "single-byte text as the suite writes it";
     EXPECT_FALSE(first.damaged);
-    EXPECT_TRUE((*entries)[2].damaged);
+    EXPECT_EQ(first.time, "2026-12-17 23:05:01");
+    EXPECT_EQ(first.organizer, "rv-9200-1a");
+    EXPECT_EQ(first.applications, "contacts,memos");
+    EXPECT_TRUE(first.reason.empty());
+    const porter::SnapshotEntry& last = (*entries)[2];
+    EXPECT_TRUE(last.damaged);
+    EXPECT_EQ(last.name, "rv-9200-1a/20261216-100000");
+    EXPECT_EQ(last.organizer, "rv-9200-1a");
+    EXPECT_EQ(last.reason, "backup.img: the image is damaged");
+    // Members the tool leaves out stay empty; nothing carries over from the entries before.
+    EXPECT_TRUE(last.time.empty());
+    EXPECT_TRUE(last.applications.empty());
+    EXPECT_TRUE(last.counts.empty());
+}
+
+TEST(SnapshotListTest, EntriesShowAsOneLine) {
+    auto entries = ParseThreeSnapshots();
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 3u);
+    const porter::SnapshotEntry& first = (*entries)[0];
     // A sound entry joins time, organizer, applications and counts with three spaces.
     EXPECT_EQ(porter::SnapshotLine(first), "2026-12-17 23:05:01   rv-9200-1a   contacts,memos   M\xfcller \"x\"");
     // Empty counts add nothing, not even a trailing separator.
@@ -66,8 +93,27 @@
     // A damaged entry shows its name and reason in place of the time columns.
     EXPECT_EQ(porter::SnapshotLine((*entries)[2]),
               "rv-9200-1a/20261216-100000   damaged: backup.img: the image is damaged");
+}
 
-    // Undo asks about the newest of each organizer: the list is newest first.
+// Position decides, not the time text: here the first entry of "a" has the earlier time.
+TEST(SnapshotListTest, NewestPerOrganizerGoesByPosition) {
+    const std::vector<porter::SnapshotEntry> listed = {
+        {"a/second", "2026-12-17 09:00:00", "a", "memos", "memos: 2 added", false, ""},
+        {"a/first", "2026-12-17 23:00:00", "a", "memos", "memos: 1 added", false, ""},
+        {"b/only", "2026-12-16 12:00:00", "b", "contacts", "contacts: 3 added", false, ""},
+    };
+    std::vector<porter::SnapshotEntry> newest = porter::NewestPerOrganizer(listed);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].name, "a/second");
+    EXPECT_EQ(newest[0].counts, "memos: 2 added");
+    EXPECT_EQ(newest[1].name, "b/only");
+    EXPECT_TRUE(porter::NewestPerOrganizer({}).empty());
+}
+
+// Undo asks about the newest of each organizer: the list is newest first.
+TEST(SnapshotListTest, UndoAsksAboutTheNewestOfEachOrganizer) {
+    auto entries = ParseThreeSnapshots();
+    ASSERT_TRUE(entries);
     std::vector<porter::SnapshotEntry> newest = porter::NewestPerOrganizer(*entries);
     // Three entries become two. The older rv-9200-1a snapshot is dropped because an earlier entry
     // of that organizer was already taken, so the input's order decides which entry counts as
